The tests that measure the speaker's recording cannot say when the file itself is unusable. A missing file, an empty one and one with a cut-off header all come back as the same zeroed recording. The test then fails later on a run count, with no hint of the cause. A wrong tag is noted, but the bytes are measured anyway, and a sample rate of 0 gives runs of infinite length. A test should stop at such a file and state what is wrong with it, and these broken files need coverage of their own.

`ReadWav` treats bad input in two different ways today, and neither serves the test that calls it. When the file has fewer than 44 bytes, it returns a default `Wav` and says nothing. When a tag is wrong, it records a failure through `EXPECT_EQ`, which does not stop the function, and then goes on to read header fields from bytes that are not a WAV header.

The silent case rests on the comment there: a zeroed `Wav` yields no runs, so the callers' run counts fail. That is true, but the failure is a poor one. If the recording is missing after the tone-at-exit test, `EXPECT_EQ(w.dataSize, w.samples.size())` compares 0 with 0 and passes. Then `ASSERT_EQ(runs.size(), 1u)` reports 0 runs. A reader would look for a bug in how the tone is written, when in fact there is no file at all.

Opening is not checked either. A stream that failed to open gives an empty vector, so a file that was never created and a file that was created but left empty look the same. For a speaker that writes to disk these are quite different faults, so I want them told apart.

The third gap is the sample rate. `Stretches` computes `(i - start) * 1000.0 / w.rate`, and `ReadWav` accepts a rate of 0. Take a file with correct tags, a rate of 0 and the four samples C0h C0h 40h 40h. Under the present lines this gives one tone run whose `ms` is infinity, and since the frequency is divided by that length, its `hz` is 0. The run count looks right and the numbers are nonsense. With the new check the same file gives the problem "the sample rate is 0", no samples and no runs.

I want `ReadWav` to carry the reason in the value it returns, so `Wav` gets a `problem` string that is empty for a usable file. The speaker factories already hand back a message in a string, and the tests already compare such a string with `""`, so this fits how errors are treated here. Throwing would also end the test, but the message would arrive as an unexpected exception and not as a plain comparison.

The other obvious route is to call `ADD_FAILURE` inside `ReadWav` for the short file, in line with the tag checks. That would name the fault, but the caller would still carry on and pile further failures on top. It would also make the reader awkward to test, because feeding it a broken file on purpose would fail the test that does so. With a returned reason, a test can hand over a broken file and compare the text.

Moving the tag checks from `EXPECT_EQ` into `problem` must not weaken them. They stay as strict as before only if the callers look at the field, so the three tests that read a recording each get `ASSERT_EQ(w.problem, "")` directly after the read. I use the fatal form because nothing measured from an unusable file means anything. The message quotes the bytes found as well as the tag expected, so the detail that `EXPECT_EQ` printed is kept. One difference is that only the first wrong tag is named, which is enough to know that the file is not a recording.

The order of the checks matters. Opening comes first, then the length, because the tags and the rate may only be read once 44 bytes are known to exist. For a 43-byte file the answer is "only 43 of the 44 header bytes", and no index beyond the end is touched. The tags come before the rate, since a number at offset 24 has no meaning in a file that is not a WAV. All four checks return before any field is filled, so a `Wav` with a problem holds nothing else, and `Stretches` on it gives an empty list. This is also why `Stretches` needs no guard of its own, only a comment saying why the division is safe.

A header with no samples after it is a different matter. Exactly 44 bytes with good tags and a nonzero rate is a complete, if empty, recording, and the reader should accept it. The present comparison `b.size() < 44` already draws the line there, and I keep it. I also leave a mismatch between the size in the header and the bytes present out of `problem`. The tests compare those two on purpose, and the reader should pass both on as it finds them.

The long-silence test passes the result of `ReadWav` straight into `Stretches`, so it has no variable on which to check the reason. It needs a named `Wav` first. Its expected 3 runs and the length of the middle one stay as they are.

The new test should pin down the reader alone, without a speaker, so that it depends on nothing but bytes that it writes itself. It starts with the path before any file exists and expects the "cannot open" text. Then it builds a minimal good file of 48 bytes: the tags, the rate 5622h, which is 22050, and four samples off the middle level. The other header fields may stay zero, because the reader does not judge them.

From that base the cases follow: the whole file gives one run, the bare header gives none and no problem, and the empty file, the 43-byte file, the three wrong tags and the zero rate each give their own message and no runs. For example, with RIFX in the first four bytes the present code records a failure and still measures the four samples as a run. With the new lines the result is "'RIFX' where 'RIFF' belongs" and an empty list. Keeping samples in the wrong-tag and zero-rate files matters, since otherwise an empty run list would prove nothing.

@@ -27,6 +27,7 @@
     uint32_t riffSize = 0, rate = 0, dataSize = 0;
     uint16_t format = 0, channels = 0, bits = 0;
     std::vector<uint8_t> samples;
+    std::string problem;  // why the file is no usable recording; empty when it is one
 };
 
 // Reads n bytes as a little-endian number, highest byte first: 2Ch 01h with n = 2 gives 01h, then
@@ -38,15 +39,35 @@
 }
 
 Wav ReadWav(const std::string& path) {
+    // An unusable file gives a Wav with nothing but problem set, which yields no runs. The callers
+    // must check problem before they measure anything.
+    Wav w;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        w.problem = "cannot open " + path;
+        return w;
+    }
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav w;
-    // A missing or short file gives an all-zero Wav, which yields no runs, so the callers' checks
-    // on the number of runs fail instead of reading past the end.
-    if (b.size() < 44) return w;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    if (b.size() < 44) {
+        w.problem = "only " + std::to_string(b.size()) + " of the 44 header bytes";
+        return w;
+    }
+    const std::string head(b.begin(), b.begin() + 44);
+    struct Tag {
+        size_t at;
+        std::string text;
+    };
+    for (const Tag& t : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+        const std::string found = head.substr(t.at, t.text.size());
+        if (found != t.text) {
+            w.problem = "'" + found + "' where '" + t.text + "' belongs";
+            return w;
+        }
+    }
+    if (Le(b, 24, 4) == 0) {
+        w.problem = "the sample rate is 0";
+        return w;
+    }
     w.riffSize = Le(b, 4, 4);
     w.format = static_cast<uint16_t>(Le(b, 20, 2));
     w.channels = static_cast<uint16_t>(Le(b, 22, 2));
@@ -82,6 +103,7 @@
             if (i > start && w.samples[i] != w.samples[i - 1]) ++changes;
             ++i;
         }
+        // ReadWav gives no samples for a file with a rate of 0, so this does not divide by 0.
         double ms = (i - start) * 1000.0 / w.rate;
         // A square wave changes level twice a cycle, and n half cycles have n - 1 changes between
         // them. 1000 Hz for 250 ms has 499 changes: 500 / 2 / 0.25 s = 1000.
@@ -122,6 +144,7 @@
         speaker->NoSound();  // a rest is heard as silence
     }
     Wav w = ReadWav(path_);
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 8);
@@ -160,7 +183,9 @@
         clock.Delay(100);
         speaker->NoSound();
     }
-    std::vector<Stretch> runs = Stretches(ReadWav(path_));
+    Wav w = ReadWav(path_);
+    ASSERT_EQ(w.problem, "");
+    std::vector<Stretch> runs = Stretches(w);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_NEAR(runs[1].ms, WavSpeaker::kMaxSilenceMs, 0.2);
 }
@@ -178,11 +203,52 @@
         },
         ::testing::ExitedWithCode(3), "");
     Wav w = ReadWav(path_);
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.dataSize, w.samples.size());
     std::vector<Stretch> runs = Stretches(w);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].ms, 250, 0.2);
     EXPECT_NEAR(runs[0].hz, 1000, 10);
+}
+
+// Checks the reader above rather than the speaker, on files written here byte by byte.
+TEST_F(WavSpeakerTest, ReaderNamesWhatIsWrongWithTheFile) {
+    EXPECT_EQ(ReadWav(path_).problem, "cannot open " + path_);
+
+    // Only what the reader judges is filled in; the other header fields stay 0.
+    std::string good(44, '\0');
+    good.replace(0, 4, "RIFF");
+    good.replace(8, 8, "WAVEfmt ");
+    good.replace(24, 2, "\x22\x56");  // 5622h = 22050 samples a second
+    good.replace(36, 4, "data");
+    good += "\xC0\xC0\x40\x40";  // one cycle of a tone
+    auto changed = [&good](size_t at, const std::string& bytes) {
+        std::string b = good;
+        b.replace(at, bytes.size(), bytes);
+        return b;
+    };
+    struct Case {
+        std::string bytes;
+        std::string problem;
+        size_t runs;
+    };
+    const std::vector<Case> cases = {
+        {good, "", 1},
+        {good.substr(0, 44), "", 0},  // a header alone is an empty recording
+        {good.substr(0, 43), "only 43 of the 44 header bytes", 0},
+        {"", "only 0 of the 44 header bytes", 0},
+        {changed(0, "RIFX"), "'RIFX' where 'RIFF' belongs", 0},
+        {changed(8, "AVI "), "'AVI fmt ' where 'WAVEfmt ' belongs", 0},
+        {changed(36, "LIST"), "'LIST' where 'data' belongs", 0},
+        {changed(24, std::string(2, '\0')), "the sample rate is 0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        std::ofstream(path_, std::ios::binary) << c.bytes;
+        Wav w = ReadWav(path_);
+        EXPECT_EQ(w.problem, c.problem);
+        EXPECT_EQ(Stretches(w).size(), c.runs);
+    }
 }
 
 TEST_F(WavSpeakerTest, SettingsFallBackToOff) {
